The import-reference tests look at too little of the converted data. Where they check it, they compare a few bytes around the opcode, so a converter that also overwrote the operand, a neighbouring byte or a record header would still pass. The test for unreachable opcode bytes does not look at the data at all. Nor does a test fail if the converter rewrites a call whose opcode bytes lie before a gap in the segment. Please make these tests notice data that changes when it should not, and cover the gap. The converter's behaviour and the existing expectations stay as they are.

These tests are about a converter that patches bytes already written to the output. For such code, a write in the wrong place matters as much as a missing write. The messages and the FIXUPP output are compared in full, but the data itself is sampled. The row test reads three bytes from `data + 0x1F`, and the fixup, `/D-`, absolute and `/F+` tests read two bytes from `data + 0x20`. The absolute test also reads the four operand bytes. Whatever else the converter writes into the 0x30 data bytes goes unseen.

The messages do not close that hole. An exact comparison of `standard_error()` shows what the converter says it changed, not what it really changed. A stray store next to a correct rewrite would print the same text, so the bytes themselves have to be compared.

The call row makes a good example. Its input is `0xCC, 0xFF, 0x15` from 0x1F, and the fixup sits at 0x22. Suppose a faulty converter writes `0x36, 0xE8` correctly and also puts 0x90 at 0x26. The present check reads `0xCC, 0x36, 0xE8` and passes. If I compare all 0x30 bytes with a block that holds the rewritten opcode, the comparison fails at 0x26.

A full comparison against zero-filled data still misses a stray zero. The row test already places a 0xCC marker before the instruction, so I put a second one at 0x26, the first byte after the four-byte operand. I leave the operand itself at zero. One of the fixup cases carries an explicit displacement, and a nonzero operand would raise the question of how that displacement combines with it, which is a different subject from this one.

The cleanest way to state the expectation is `data_block`, which already builds the input. Passing it the new opcode bytes gives the whole expected block, and the untouched bytes follow by construction. I could instead read the bytes on either side in separate small checks, but each of those would again need someone to guess where a wrong write might land. In the fixup test the existing `code` value goes straight into `data_block`, so the rewritten and the untouched cases share one expectation.

The test with opcode bytes in the previous record needs more care. For the first pair I compare all eight bytes of the first record and also the four bytes of the second one, which the fixup points into but which must not change. For the split pair, the two halves are separated by a checksum byte and eight header bytes. The present checks read one byte on each side, so damage between them would pass. I take a snapshot from the third record's data to the end of the fourth's before converting, set index 7 to 0x36 and index `fourth - third` to 0xE8, and compare the same stretch afterwards. With eight data bytes, `fourth - third` is 17, so the snapshot is 25 bytes long and takes in the checksum and the header.

The test for unreachable opcode bytes has a different weakness. It checks the two FIXUPP records and the messages, but it never reads the data back. A converter that reported a reference as not rewritten and still changed the bytes would pass. I keep the position of the one-byte record as well, and compare the data of all three records after the second conversion.

Its comment says that a gap makes the one-byte record the only one within reach, yet the present bytes cannot prove that. The record before the gap holds 0x15 and then zeros. If the converter wrongly reached across the gap, it would find 0x00 before the 0x15, which is not a call either, and the result would be the same. With 0xFF as the last byte before the gap, reaching across would find a complete FF 15 pair, so the claim gets tested.

That case still has a one-byte record in between, so I also want the gap on its own. The first half puts FF 15 at the end of one record and a fixup at data offset 0 of the next, written without the `true` argument that joins the data. The correct result is the unchanged subrecord E4 00 16 01 07, the pair still FF 15, and a message at the second record's first data byte. A converter that ignored the gap would give A4 00 56 07 and 36 E8 instead. The second half splits the pair, with FF before the gap and 15 after it, and a fixup at offset 1. That one is reported at `third + 1`.

I am confident in these expectations because the data-record state keeps the previous record's tail only when its data runs on into the next record. The helper that writes the records moves the segment offset by 0x1000 whenever the data is not declared continuous. A reference whose opcode bytes are out of reach is already expected to be reported, and the converter's messages are meant to cover the opcode bytes it changes, so unchanged data is the natural reading of the reported and silent cases.

The absolute symbol is the one case where the operand is supposed to change. There the expected block holds 36 E8 followed by EF BE AD DE, the little-endian bytes of 0xDEADBEEF. The full comparison then shows that the store takes exactly four bytes. I keep the `u32_at` check too, because it names the value directly when it fails. Under `/F+` the other fixup is a non-Offset32 one at data offset 0, and comparing the whole block shows that it has no effect on the data either.

None of this needs a converter change or a new helper, since `output_at`, `data_block` and `not_rewritten` already cover it. The wider comparisons include the bytes that were compared before, so no existing check becomes weaker. The literal message texts stay as they are, because they pin the wording independently of the formatting helpers.

@@ -35,12 +35,14 @@
     const RowCase& c = GetParam();
     FixupRun h(record(0x9D, {0xE4, 0x22, 0x16, 0x01, 0x07}));
     h.set_external(7, kImportFlag);
-    // 0xCC at 0x1F is a marker just before the instruction, compared below to show that nothing
-    // ahead of the two code bytes is touched.
-    const std::size_t data = h.write_data_record(data_block(0x30, {{0x1F, {0xCC, c.b0, c.b1}}}));
+    // 0xCC at 0x1F and at 0x26 marks the bytes just before and just after the instruction. All of
+    // the data is compared below, to show that nothing but the two code bytes is touched.
+    const std::size_t data = h.write_data_record(
+        data_block(0x30, {{0x1F, {0xCC, c.b0, c.b1}}, {0x26, {0xCC}}}));
     ASSERT_EQ(h.cursor(), 0x39u);
     EXPECT_EQ(h.convert_next(), record(0x9D, c.output));
-    EXPECT_EQ(h.output_at(data + 0x1F, 3), (Bytes{0xCC, c.new_b0, c.new_b1}));
+    EXPECT_EQ(h.output_at(data, 0x30),
+              data_block(0x30, {{0x1F, {0xCC, c.new_b0, c.new_b1}}, {0x26, {0xCC}}}));
     EXPECT_EQ(h.standard_error(), c.messages);
 }
 
@@ -94,7 +96,7 @@
     const std::size_t data = h.write_data_record(data_block(0x30, {{0x20, {0xFF, 0x15}}}));
     EXPECT_EQ(h.convert_next(), record(0x9D, c.output));
     const Bytes code = c.rewritten ? Bytes{0x36, 0xE8} : Bytes{0xFF, 0x15};
-    EXPECT_EQ(h.output_at(data + 0x20, 2), code);
+    EXPECT_EQ(h.output_at(data, 0x30), data_block(0x30, {{0x20, code}}));
     EXPECT_EQ(h.standard_error(), c.rewritten ? kCallMessages : c.warned ? kNotRewritten : "");
 }
 
@@ -124,7 +126,8 @@
     h.set_external(7, kImportFlag);
     const std::size_t data = h.write_data_record(data_block(0x30, {{0x20, {0xFF, 0x15}}}));
     EXPECT_EQ(h.convert_next(), record(0x9D, {0xE4, 0x22, 0x16, 0x01, 0x07, 0xE4, 0x2A, 0x16, 0x01, 0x07}));
-    EXPECT_EQ(h.output_at(data + 0x20, 2), (Bytes{0xFF, 0x15}));
+    // Neither the instructions nor the operands of the two fixups change.
+    EXPECT_EQ(h.output_at(data, 0x30), data_block(0x30, {{0x20, {0xFF, 0x15}}}));
     EXPECT_EQ(h.standard_error(), "");
 }
 
@@ -137,19 +140,25 @@
     // The fixup at data offset 0 of the next record needs the bytes at -2 and -1, which are the
     // last two of these eight.
     const std::size_t first = h.write_data_record(data_block(8, {{6, {0xFF, 0x15}}}));
-    h.write_data_record(data_block(4), true);
+    const std::size_t second = h.write_data_record(data_block(4), true);
     const std::size_t first_fixupp = h.cursor();
     EXPECT_EQ(h.convert_next(), record(0x9D, {0xA4, 0x00, 0x56, 0x07}));
-    EXPECT_EQ(h.output_at(first + 6, 2), (Bytes{0x36, 0xE8}));
+    EXPECT_EQ(h.output_at(first, 8), data_block(8, {{6, {0x36, 0xE8}}}));
+    // The record that the fixup belongs to holds only the operand, which stays as it was.
+    EXPECT_EQ(h.output_at(second, 4), data_block(4));
 
     // Now the pair is split: FF is the last byte of this record and 15 the first byte of the next,
     // so the fixup at 1 reaches back by one byte only.
     const std::size_t third = h.write_data_record(data_block(8, {{7, {0xFF}}}), true);
     const std::size_t fourth = h.write_data_record(data_block(8, {{0, {0x15}}}), true);
     const std::size_t second_fixupp = h.cursor();
+    // Taken from the third record's data to the end of the fourth's, so that the checksum and the
+    // header between the two halves are compared as well.
+    Bytes expected = h.output_at(third, fourth + 8 - third);
+    expected.at(7) = 0x36;
+    expected.at(fourth - third) = 0xE8;
     EXPECT_EQ(h.convert_next(), record(0x9D, {0xA4, 0x01, 0x56, 0x07}));
-    EXPECT_EQ(h.output_at(third + 7, 1), (Bytes{0x36}));
-    EXPECT_EQ(h.output_at(fourth, 1), (Bytes{0xE8}));
+    EXPECT_EQ(h.output_at(third, expected.size()), expected);
 
     // The split pair is adjacent in the segment but not in the output, where a checksum and eight
     // header bytes lie between the two. Each byte's file offset therefore has to come from the
@@ -167,15 +176,40 @@
     FixupRun h(cat({record(0x9D, {0xE4, 0x01, 0x16, 0x01, 0x07}),
                     record(0x9D, {0xE4, 0x00, 0x16, 0x01, 0x07})}));
     h.set_external(7, kImportFlag);
-    const std::size_t second = h.write_data_record(data_block(8, {{0, {0x15}}}));
+    // Its last byte, FF, would complete the 0x15 of the next record to a call if the gap between
+    // the two were ignored.
+    const Bytes before_gap = data_block(8, {{0, {0x15}}, {7, {0xFF}}});
+    const std::size_t second = h.write_data_record(before_gap);
     EXPECT_EQ(h.convert_next(), record(0x9D, {0xE4, 0x01, 0x16, 0x01, 0x07}));
     // Written with a gap to the earlier data, so it is the only record within reach of the next
     // one. It supplies the byte at -1 but none at -2, and 0x15 without its FF does not identify a
     // call.
-    h.write_data_record(data_block(1, {{0, {0x15}}}));
+    const std::size_t third = h.write_data_record(data_block(1, {{0, {0x15}}}));
     const std::size_t fourth = h.write_data_record(data_block(8), true);
     EXPECT_EQ(h.convert_next(), record(0x9D, {0xE4, 0x00, 0x16, 0x01, 0x07}));
+    // A reference that is only reported leaves the data of all three records as written.
+    EXPECT_EQ(h.output_at(second, 8), before_gap);
+    EXPECT_EQ(h.output_at(third, 1), (Bytes{0x15}));
+    EXPECT_EQ(h.output_at(fourth, 8), data_block(8));
     EXPECT_EQ(h.standard_error(), not_rewritten(second + 1) + not_rewritten(fourth));
+}
+
+TEST(ImportReference, OpcodeBytesBeforeAGapAreNotRewritten) {
+    // The same bytes as in a reachable previous record, but the data does not run on: first
+    // ...FF 15 | gap | fixup at 0, then ...FF | gap | 15 and a fixup at 1.
+    FixupRun h(cat({record(0x9D, {0xE4, 0x00, 0x16, 0x01, 0x07}),
+                    record(0x9D, {0xE4, 0x01, 0x16, 0x01, 0x07})}));
+    h.set_external(7, kImportFlag);
+    const std::size_t first = h.write_data_record(data_block(8, {{6, {0xFF, 0x15}}}));
+    const std::size_t second = h.write_data_record(data_block(8, {{7, {0xFF}}}));
+    EXPECT_EQ(h.convert_next(), record(0x9D, {0xE4, 0x00, 0x16, 0x01, 0x07}));
+    EXPECT_EQ(h.output_at(first, 8), data_block(8, {{6, {0xFF, 0x15}}}));
+
+    const std::size_t third = h.write_data_record(data_block(8, {{0, {0x15}}}));
+    EXPECT_EQ(h.convert_next(), record(0x9D, {0xE4, 0x01, 0x16, 0x01, 0x07}));
+    EXPECT_EQ(h.output_at(second, 8), data_block(8, {{7, {0xFF}}}));
+    EXPECT_EQ(h.output_at(third, 8), data_block(8, {{0, {0x15}}}));
+    EXPECT_EQ(h.standard_error(), not_rewritten(second) + not_rewritten(third + 1));
 }
 
 TEST(ImportReference, AbsoluteImportPointerIsRewrittenThenStored) {
@@ -186,8 +220,10 @@
     // operand and the subrecord removed. The fixup-byte message is still given although no
     // subrecord is left in the output.
     EXPECT_EQ(h.convert_next(), (Bytes{0x9D, 0x01, 0x00, 0x00}));
-    EXPECT_EQ(h.output_at(data + 0x20, 2), (Bytes{0x36, 0xE8}));
     EXPECT_EQ(h.u32_at(data + 0x22), 0xDEADBEEFu);
+    // The value takes the four operand bytes and no others.
+    EXPECT_EQ(h.output_at(data, 0x30),
+              data_block(0x30, {{0x20, {0x36, 0xE8, 0xEF, 0xBE, 0xAD, 0xDE}}}));
     EXPECT_EQ(h.standard_error(), kCallMessages);
 }
 
@@ -201,7 +237,8 @@
     // The copy is taken from the input, so the subrecord's first byte is E4 here even though the
     // message reports a change to A4.
     EXPECT_EQ(h.convert_next(), input);
-    EXPECT_EQ(h.output_at(data + 0x20, 2), (Bytes{0x36, 0xE8}));
+    // The other fixup, at data offset 0, leaves the data there alone.
+    EXPECT_EQ(h.output_at(data, 0x30), data_block(0x30, {{0x20, {0x36, 0xE8}}}));
     EXPECT_EQ(h.standard_error(), kCallMessages + "KAVRO: Non Offset32 fixups ignored.\n");
 }
 
